The checks on the dumped numbers in `WerteAreTheNumbersOfTheRun` are harder to read than they need to be. Each one repeats the dump and an escaped anchor such as `"\"Laengsseite\""` before it gets to the key and the expected value, although neighbouring checks mostly read from the same anchor. The lookup itself also skips the key's quotes and colon with a bare number. Please make the anchor appear once per group of checks and remove that bare number. Each check must keep its key, expected value and tolerance, and a missing anchor or key must still make it fail.

`Wert` takes the dump, an anchor and a key. It finds the anchor, looks from there for the quoted key followed by a colon and a blank, and hands the text behind it to `std::strtod`. The test calls it thirteen times with only six different anchors: `"TS": 3,` twice, `"innen"` once, `"Laengsseite"` three times, `"Notueberlauf"` twice, `"Bemessungsschicht"` twice and `"TS 1"` three times. Because the anchors carry their own quotes, each repetition is also a run of backslashes standing between the reader and the two things that matter, the key and the number worked out in the comment above.

The repetition has a cause in the signature. Choosing a place in the dump and reading a key there are two steps, but `Wert` only offers them together, so a group of checks on one place has to choose it again each time. A second awkwardness sits in the last line of `Wert`: the offset `schluessel.size() + 4` counts the opening quote, the closing quote, the colon and the blank by hand, while the string with those characters is built two lines earlier and thrown away. Anyone who changes the one has to remember the other.

I separate the two steps. `Werte_ab` takes the dump and the anchor and returns a callable that takes only the key. Each group of checks then names its place once, as `ts3`, `laengsseite`, `notueberlauf`, `schicht` or `ts1`, and the checks read as key, expected value and tolerance. Inside the callable the searched text is kept in `vorspann`, and its own `size()` gives the offset, so the hand count disappears.

I considered putting the expectations in a table with a loop. That does not suit these checks: some use `EXPECT_NEAR` with different tolerances, some `EXPECT_EQ`, two are bounds on either side of 2.979, and the opening width depends on `h_v`, which is itself read from the dump. A loop would also report every failure at the same line and pull the numbers away from the comments that derive them. Local variables for the anchors alone would remove the backslashes, but the dump and the anchor would still be passed in each call. The `"innen"` anchor is needed only once, so I call the result of `Werte_ab` directly there; `innen` is also already the name of the whole output in that test.

The callable owns a copy of the dump from the anchor onwards instead of a reference and a position. The copy costs little for output of this kind, and the callable stays valid whatever happens to the string it was made from. Starting the copy at the anchor gives the same matches as starting the search at the anchor's position, because nothing before the anchor is considered in either form. The search still has no end marker, so it runs to the end of the text it was given, exactly as before; the name `Werte_ab` and its comment say "from the anchor on" and promise no closed section.

Two inputs show that the results agree. For the anchor `"TS 1"` and the key `L_W`, the present code skips 3 + 4 = 7 characters after the match; the new code skips the length of `"L_W": `, which is also 7. Both read the same digits, which the test expects to be 125. For `"TS": 3,` and `Abfluss_l_s`, the skip is 11 + 4 = 15 characters now and the 15 characters of `vorspann` afterwards, so the value compared with 2.979 is the same.

A missing anchor deserves care, since `substr` with `npos` would throw. In that case the callable keeps an empty string, every key search in it fails, and the result is NaN, as it is today. A missing key gives NaN in the same way. NaN satisfies none of the comparisons used here, neither the tolerances nor the equalities nor the two bounds, so a renamed key or section still fails its checks instead of passing unnoticed.

The test itself is what pins this down, so its keys, expected numbers and tolerances stay exactly as they are, and the comments with the calculations stay beside them. The one visible difference is in the expression a failed check prints: it shows, for example, `laengsseite("Notabfluss_l_s")` instead of the longer call with the escaped anchor.

@@ -57,12 +57,15 @@
     EXPECT_EQ(Dezimaltrenner("", "de_DE@euro", "C"), ",") << "an empty variable counts as not set";
 }
 
-// The number after `"schluessel": ` that follows `anker` in the dump; NaN when there is none.
-double Wert(const std::string& dump, const std::string& anker, const std::string& schluessel) {
+// The numbers of the dump from `anker` on: called with a key, the result gives the number after the
+// first `"schluessel": ` there; NaN when the anchor or the key is missing.
+auto Werte_ab(const std::string& dump, const std::string& anker) {
     const size_t a = dump.find(anker);
-    const size_t k = a == std::string::npos ? a : dump.find("\"" + schluessel + "\": ", a);
-    if (k == std::string::npos) return std::nan("");
-    return std::strtod(dump.c_str() + k + schluessel.size() + 4, nullptr);
+    return [rest = a == std::string::npos ? std::string() : dump.substr(a)](const std::string& schluessel) {
+        const std::string vorspann = "\"" + schluessel + "\": ";
+        const size_t k = rest.find(vorspann);
+        return k == std::string::npos ? std::nan("") : std::strtod(rest.c_str() + k + vorspann.size(), nullptr);
+    };
 }
 
 // "werte" holds numbers, never texts, with a decimal point whatever the locale; checked by hand.
@@ -76,27 +79,32 @@
             << "a decimal comma: " << werte.substr(i - 10, 20);
     // TS 2..5 each 12 m x 15 m = 180 m², gravel C = 0.5, r(5,5) = 331, r(5,100) = 582, f = 1:
     // Q = 0.5 * 331 * 180 / 10000 = 2.979 l/s, Q100 = 582 * 180 / 10000 = 10.476 l/s
-    EXPECT_NEAR(Wert(werte, "\"TS\": 3,", "Abfluss_l_s"), 2.979, 1e-5);
-    EXPECT_NEAR(Wert(werte, "\"TS\": 3,", "Abfluss_Jahrhundert_l_s"), 10.476, 1e-5);
+    const auto ts3 = Werte_ab(werte, "\"TS\": 3,");
+    EXPECT_NEAR(ts3("Abfluss_l_s"), 2.979, 1e-5);
+    EXPECT_NEAR(ts3("Abfluss_Jahrhundert_l_s"), 10.476, 1e-5);
     // all of the 100-year rain over 3 overflows on the long side: D = 4 * 10.476 = 41.904,
     // each overflow D / 3 = 13.968, each layer D / 6 = 6.984 over 48 m / 6 = 8 m
-    EXPECT_NEAR(Wert(werte, "\"innen\"", "Notabfluss_gesamt_l_s"), 41.904, 1e-4);
-    EXPECT_NEAR(Wert(werte, "\"Laengsseite\"", "Notabfluss_l_s"), 13.968, 1e-4);
-    EXPECT_NEAR(Wert(werte, "\"Laengsseite\"", "Notabfluss_Schicht_l_s"), 6.984, 1e-4);
-    EXPECT_EQ(Wert(werte, "\"Laengsseite\"", "Fliesslaenge_mm"), 8000);
+    EXPECT_NEAR(Werte_ab(werte, "\"innen\"")("Notabfluss_gesamt_l_s"), 41.904, 1e-4);
+    const auto laengsseite = Werte_ab(werte, "\"Laengsseite\"");
+    EXPECT_NEAR(laengsseite("Notabfluss_l_s"), 13.968, 1e-4);
+    EXPECT_NEAR(laengsseite("Notabfluss_Schicht_l_s"), 6.984, 1e-4);
+    EXPECT_EQ(laengsseite("Fliesslaenge_mm"), 8000);
     // the opening from the head it gives: 24000 * Q_o / h_v^1.5
-    const double h_v = Wert(werte, "\"Notueberlauf\"", "Druck_mm");
-    EXPECT_NEAR(Wert(werte, "\"Notueberlauf\"", "Oeffnung_Breite_mm"), 24000 * 13.968 / std::pow(h_v, 1.5), 0.01);
+    const auto notueberlauf = Werte_ab(werte, "\"Notueberlauf\"");
+    const double h_v = notueberlauf("Druck_mm");
+    EXPECT_NEAR(notueberlauf("Oeffnung_Breite_mm"), 24000 * 13.968 / std::pow(h_v, 1.5), 0.01);
     // the design depth carries 2.979 l/s, a millimetre less does not
-    EXPECT_GE(Wert(werte, "\"Bemessungsschicht\"", "Kapazitaet_l_s"), 2.979);
-    EXPECT_LT(Wert(werte, "\"Bemessungsschicht\"", "Kapazitaet_darunter_l_s"), 2.979);
+    const auto schicht = Werte_ab(werte, "\"Bemessungsschicht\"");
+    EXPECT_GE(schicht("Kapazitaet_l_s"), 2.979);
+    EXPECT_LT(schicht("Kapazitaet_darunter_l_s"), 2.979);
 
     const std::string traufe = Starten("'" + beispiel + "'").second;
     // TS 1: 6 m x 5 m at 331: 0.993 l/s; the 200 semicircle first: W = 48, L/W = 6000 / 48 = 125,
     // F_L = 1e-6 * 125^2 - 0.001451 * 125 + 1.061168 = 0.895418
-    EXPECT_NEAR(Wert(traufe, "\"TS 1\"", "Abfluss_l_s"), 0.993, 1e-6);
-    EXPECT_EQ(Wert(traufe, "\"TS 1\"", "L_W"), 125);
-    EXPECT_NEAR(Wert(traufe, "\"TS 1\"", "Langrinnenfaktor"), 0.895418, 1e-6);
+    const auto ts1 = Werte_ab(traufe, "\"TS 1\"");
+    EXPECT_NEAR(ts1("Abfluss_l_s"), 0.993, 1e-6);
+    EXPECT_EQ(ts1("L_W"), 125);
+    EXPECT_NEAR(ts1("Langrinnenfaktor"), 0.895418, 1e-6);
 }
 
 // A damaged file: status 1, the older import's box and "Datei-Kontrolle", and the start state with the
